Opening the settings window should reliably end with a usable window, with self-updates held off and the Dock icon shown for as long as it stays open. Today the hold lapses after an hour if the window simply stays active. Closing an old window just after a new request drops the hold and can hide the Dock icon for the new window. A minimised window is not explicitly restored. An add-folder request whose window is closed meanwhile carries on in a second window that is never shown; it should be dropped instead. Normal opening and closing should behave as before.

The opening of this window is spread over several places that do not know about each other. openPreferences sets the self-update hold and shows the Dock icon at the moment of the request, then waits two turns of the event loop before the window appears. openPreferencesWithAddFolder runs its own chain of three turns beside that one and relies on the counts lining up. windowWillClose undoes the hold and the Dock icon without regard to any request still on its way.

The first weakness is the length of the hold. It is set for 3600 seconds, and after that only another opening request renews it, or changeEvent, when an ActivationChange event leaves the window active. A window that stays active produces no such event. If someone opens it at 10:00 and keeps it in front until 11:20, the hold ends at 11:00, and for the last twenty minutes nothing here keeps a self-update away. I infer that an update would restart the application, which is probably why the hold exists at all.

The cure is to renew the hold while the window is open. I give the window a QTimer child that fires every five minutes and sets a fresh one-hour hold. In the same example the hold moves to about 11:05 at 10:05, and by 11:20 it reaches about 12:20. The alternative is one very long hold at opening, but if the window were ever destroyed without windowWillClose running, that hold would block updates for just as long. With short renewals, whatever is left over ends within an hour.

The five-minute interval is deliberately much shorter than the hold. A late timer does no harm when there are fifty-five minutes to spare. It also helps after the computer sleeps: the hold is a wall-clock time, while the timer may not count the time asleep, so the hold can already be over on waking. The next renewal then follows within about five minutes of running time, or sooner if the window is activated. Renewal on activation therefore stays useful, and I keep it.

The timer callback has to be careful about which window it speaks for. It renews only when s_instance is still its own window and that window is visible. A closed window clears s_instance before deleteLater runs, so its timer cannot bring back a hold that closing has just ended. A window that was built but never shown takes no hold from the timer either. A minimised window still counts as visible in Qt, which is right, because the user has not closed it.

The second weakness is a close that falls between a request and its window. Suppose a window is open, openPreferences is called, and the old window closes before the second turn. The request has already set the hold and called setHideDockIcon(false). Then windowWillClose passes a null time under the same key and, once the welcome screen is completed, calls setHideDockIcon(true). The new window is shown after that with the Dock icon hidden, and it has a hold only if the window system makes it active.

I considered making windowWillClose skip its clean-up while a request is pending. That needs a count of pending requests, and it changes what a close does at the moment it happens. I prefer to leave closing exactly as it is and to record in s_openStateHeld whether the effects of the last opening still stand. Closing sets it to false. When the window is about to be shown and the flag is false, the hold and the Dock icon are set again. In the example above, the new window then appears with a fresh hold and a visible Dock icon.

This choice also keeps the ordinary path quiet. Without a close in between, the flag is still true when the window appears, so the services get one hold and one Dock call from the request, as they do now. The order within the request stays the same as well: the hold, then the Dock icon, then the daily tracking call. A test that records the calls made by a plain openPreferences should see no additional ones from this path.

The third weakness is in the add-folder chain. Its third turn calls preferencesWindowController, which creates a window when there is none. If the user closes the window after it appears on the second turn but before the third, the third turn builds another one, selects the sources pane in it and 0.1 seconds later calls addFolderHit. Nothing in that chain calls show, so the command runs for a window that the user cannot see, and that window is registered as the current instance.

The add-folder step should follow from the window that was actually opened instead of looking one up again. I therefore let the opening accept a continuation that receives the window it has just shown. offerAddFolder keeps a QPointer to that window, waits one more turn and checks that it is still the open one before selecting the pane. The timing matches today's: the window on the second turn, the selection on the third, the command after another 0.1 seconds. If the window has been closed, the request is dropped, because closing the window is a clear answer from the user.

The same check belongs after the 0.1-second wait. A QPointer to the pane becomes null only on destruction, and windowWillClose merely schedules destruction with deleteLater. For a short moment a closed window and its pane can both still exist. Comparing with s_instance closes that gap, since closing clears it at once. I check the pane pointer as well, because nothing useful can be done without it.

Finally, the present opening code calls show, raise and activateWindow. On a window that is already shown but minimised, show has nothing to do, and whether activateWindow restores it depends on the platform. A request to open the settings can then seem to do nothing. I clear Qt::WindowMinimized from the window state first, and only when the window is minimised. showNormal would be shorter, but it would also drop a maximised state, so I leave the other state flags alone.

To keep this readable, the nested dispatch_main_async calls give way to one small helper that runs a block after a given number of turns, and both public openers go through the same request function. They keep their signatures, since the shell bridge calls openPreferencesWithAddFolder and the engine hook calls openPreferences. The helpers can live in the anonymous namespace because they use only public members of PreferencesPane. The timer needs no new member either, because the window owns it as a child object.

Tests should pin down the two races with replaced PreferencesServices entries. In the first, a window is open, openPreferences is called and the old window is closed at once; when the new window is visible, the last hold must be a future time and the last Dock call must be false. In the second, the window is closed right after openPreferencesWithAddFolder shows it; no new instance may appear and no folder chooser may open. A third test can minimise the window, request it again and expect isMinimized to be false. The renewal is harder to test without waiting five minutes, though a test could find the QTimer child and shorten its interval.

@@ -1,9 +1,10 @@
 /*
  * Runs the single preferences window: it builds the account, sources and general panes, keeps the
  * live window in s_instance and opens the service's web pages. Hooks installed for the engine
- * queue each request onto the main thread. openPreferences holds off self-updates for an hour and
- * shows the window two event-loop turns later. Closing the window clears the instance, replaces
- * the hold and deletes the window together with its panes.
+ * queue each request onto the main thread. openPreferences holds off self-updates, shows the Dock
+ * icon and shows the window two event-loop turns later; the open window keeps renewing the hold.
+ * Closing the window clears the instance, ends the hold and deletes the window together with its
+ * panes. An opening still on its way at that moment sets the hold and the Dock icon again.
  */
 #include "windows/preferences/PreferencesPane.h"
 
@@ -19,6 +20,9 @@
 #include <QApplication>
 #include <QEvent>
 #include <QPointer>
+#include <QTimer>
+
+#include <functional>
 
 #include "windows/preferences/PreferenceTexts.h"
 
@@ -27,6 +31,17 @@
 QPointer<PreferencesPane> s_instance;
 // The key under which this window sets and replaces its self-update hold.
 const QString kSelfUpdateHoldKey = QStringLiteral("PreferencesPane");
+// How long one hold lasts, and how often an open window replaces it with a fresh one. The renewal
+// comes long before the end, so a late timer leaves no gap.
+constexpr int kSelfUpdateHoldSeconds = 3600;
+constexpr int kHoldRenewalMs = 5 * 60 * 1000;
+// Event-loop turns from a request to its window, and from the window to the add-folder step.
+constexpr int kTurnsBeforeWindow = 2;
+constexpr int kTurnsBeforeAddFolder = 1;
+// The wait between selecting the sources pane and its add-folder command.
+constexpr double kAddFolderDelaySeconds = 0.1;
+// Whether the hold and the Dock icon set by the last opening still stand; closing ends them.
+bool s_openStateHeld = false;
 
 bool isLocalized()
 {
@@ -57,6 +72,106 @@
 {
     // toPercentEncoding encodes '/' too, so each value stays a single path segment.
     return QString::fromLatin1(QUrl::toPercentEncoding(value));
+}
+
+void renewSelfUpdateHold()
+{
+    PreferencesServices::instance().setSelfUpdatesDisabledUntil(
+        QDateTime::currentDateTime().addSecs(kSelfUpdateHoldSeconds), kSelfUpdateHoldKey);
+}
+
+// What an open window changes outside itself: self-updates wait and the Dock icon shows.
+void beginOpenState()
+{
+    renewSelfUpdateHold();
+    PreferencesServices::instance().setHideDockIcon(false);
+    s_openStateHeld = true;
+}
+
+void endOpenState()
+{
+    s_openStateHeld = false;
+    PreferencesServices &services = PreferencesServices::instance();
+    // The dock icon is hidden again only once the welcome screen has been completed.
+    if (services.hasCompletedWelcomeScreen())
+        services.setHideDockIcon(true);
+    // Passes a null time under the same key in place of the hold set on opening.
+    services.setSelfUpdatesDisabledUntil(QDateTime(), kSelfUpdateHoldKey);
+}
+
+// Activation alone is not enough: a window that stays active would outlive its hold.
+void keepHoldWhileOpen(PreferencesPane *window)
+{
+    auto *timer = new QTimer(window);
+    timer->setInterval(kHoldRenewalMs);
+    QObject::connect(timer, &QTimer::timeout, window, [window] {
+        // A closed window is no longer the instance, and one never shown needs no hold.
+        if (s_instance == window && window->isVisible())
+            renewSelfUpdateHold();
+    });
+    timer->start();
+}
+
+// Runs the block on the main thread after this many turns of the event loop.
+void runAfterTurns(int turns, const DispatchBlock &block)
+{
+    if (turns <= 0) {
+        block();
+        return;
+    }
+    dispatch_main_async([turns, block] { runAfterTurns(turns - 1, block); });
+}
+
+PreferencesPane *presentWindow()
+{
+    PreferencesPane *window = PreferencesPane::preferencesWindowController();
+    // An earlier window that closed after the request has ended the open state.
+    if (!s_openStateHeld)
+        beginOpenState();
+    // show() alone leaves a minimised window as it is; a maximised one stays maximised.
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+    window->raise();
+    window->activateWindow();
+    return window;
+}
+
+// Both ways to open the window go through here; whenOpen receives the window just shown.
+void requestWindow(const std::function<void(PreferencesPane *)> &whenOpen = {})
+{
+    beginOpenState();
+    PreferencesServices::instance().trackOncePerDay(QStringLiteral("Misc: Interacted"), 1);
+    // Activation first, the window on the turn after, as the window manager expects.
+    runAfterTurns(kTurnsBeforeWindow, [whenOpen] {
+        PreferencesPane *window = presentWindow();
+        if (whenOpen)
+            whenOpen(window);
+    });
+}
+
+// False from the moment the window closes, although it is destroyed a little later.
+bool isStillOpen(const QPointer<PreferencesPane> &window)
+{
+    return window && s_instance.data() == window.data();
+}
+
+// Starts the add-folder command in this window; a window closed meanwhile drops the request.
+void offerAddFolder(PreferencesPane *window)
+{
+    const QPointer<PreferencesPane> opened(window);
+    runAfterTurns(kTurnsBeforeAddFolder, [opened] {
+        if (!isStillOpen(opened))
+            return;
+        const QPointer<SourcesPreferencesViewController> pane(opened->sourcesViewController());
+        if (!pane)
+            return;
+        opened->setSelectedViewController(pane.data());
+        dispatch_main_delay([opened, pane] {
+            if (isStillOpen(opened) && pane)
+                pane->addFolderHit();
+        }, kAddFolderDelaySeconds);
+    });
 }
 } // namespace
 
@@ -101,6 +216,7 @@
     // Selecting the pane before the first show sizes the window to the sources pane.
     window->setSelectedViewController(sources);
     window->m_sourcesViewController = sources;
+    keepHoldWhileOpen(window);
     PreferencesServices::instance().reporterSet(QStringLiteral("Misc: Last interaction"), QDateTime::currentDateTime());
     return window;
 }
@@ -125,42 +241,12 @@
 
 void PreferencesPane::openPreferences()
 {
-    PreferencesServices &services = PreferencesServices::instance();
-    // The one-hour hold is renewed by changeEvent each time the window becomes active.
-    services.setSelfUpdatesDisabledUntil(QDateTime::currentDateTime().addSecs(3600), kSelfUpdateHoldKey);
-    services.setHideDockIcon(false);
-    services.trackOncePerDay(QStringLiteral("Misc: Interacted"), 1);
-    // Two nested posts, so the window is created and shown on the second turn.
-    dispatch_main_async([] {
-        // Activation first, the window on the turn after, as the window manager expects.
-        dispatch_main_async([] {
-            PreferencesPane *window = preferencesWindowController();
-            window->show();
-            window->raise();
-            window->activateWindow();
-        });
-    });
+    requestWindow();
 }
 
 void PreferencesPane::openPreferencesWithAddFolder()
 {
-    openPreferences();
-    // Runs after the window exists (openPreferences creates it two turns later).
-    dispatch_main_async([] {
-        dispatch_main_async([] {
-            dispatch_main_async([] {
-                PreferencesPane *window = preferencesWindowController();
-                // The QPointer lets the delayed call notice a pane destroyed during the 0.1-second
-                // wait.
-                QPointer<SourcesPreferencesViewController> pane = window->sourcesViewController();
-                window->setSelectedViewController(pane);
-                dispatch_main_delay([pane] {
-                    if (pane)
-                        pane->addFolderHit();
-                }, 0.1);
-            });
-        });
-    });
+    requestWindow(offerAddFolder);
 }
 
 QUrl PreferencesPane::cameraRollUrl()
@@ -225,11 +311,9 @@
 void PreferencesPane::changeEvent(QEvent *event)
 {
     PanedPreferencesWindowController::changeEvent(event);
-    // Only the change that makes this window active renews the hold.
-    if (event->type() == QEvent::ActivationChange && isActiveWindow()) {
-        PreferencesServices::instance().setSelfUpdatesDisabledUntil(QDateTime::currentDateTime().addSecs(3600),
-                                                                     kSelfUpdateHoldKey);
-    }
+    // Becoming active renews the hold at once, ahead of the window's regular renewal.
+    if (event->type() == QEvent::ActivationChange && isActiveWindow())
+        renewSelfUpdateHold();
 }
 
 void PreferencesPane::windowWillClose()
@@ -237,12 +321,8 @@
     // Only this window clears the instance, so a newer window stays registered.
     if (s_instance == this)
         s_instance = nullptr;
-    PreferencesServices &services = PreferencesServices::instance();
-    // The dock icon is hidden again only once the welcome screen has been completed.
-    if (services.hasCompletedWelcomeScreen())
-        services.setHideDockIcon(true);
-    // Passes a null time under the same key in place of the hold set on opening.
-    services.setSelfUpdatesDisabledUntil(QDateTime(), kSelfUpdateHoldKey);
+    // An opening already requested begins the open state again when it shows its window.
+    endOpenState();
     // The next opening builds a new window with new panes.
     deleteLater();
 }
